The error pages for an unknown location and for redirects that never settle show a heading and the location, but no control to leave them. A user who lands there with the mouse or by touch is stuck. These pages should offer the usual back arrow whenever there is a page below or a different fallback location to go to. When neither exists, they should show no arrow.

`problemPage` builds a bare widget with a stretch, a heading, the location in a muted tone and whatever follows in the same column. Nothing that its signature takes in tells it whether the user can get away. It serves two failures: `build` falls through to "Page not found" when no route matches or when the matched builder returns null, and `go` uses "Too many redirects" when `resolve` gives no target. The second case is the worse one, because `dropPages(0)` has just emptied the stack, so nothing is left underneath. The router already has a way out in `back()`, which pops or else goes to the fallback location, but the error page gives the user nothing to press that would reach it.

I want to reuse `AppBar` here rather than a separate button with its own text and look. Its back button is documented to pop the page off the router, and the router installs the handler that turns this into `back()`, so no new connection is needed. The bar probably marks its arrow as the page's back control too, in which case Escape follows the same path; that is worth checking in a test. The bar's title stays empty, because the heading in the middle of the page already names the problem.

An arrow that does nothing would be another dead end, so each caller has to decide whether there is a way back. When `build` runs, the new page is not in the stack yet, so `canPop()` would ask the wrong question: with one page present it says no, although that page is about to lie underneath. A non-empty `m_stack` is the right test there. With an empty stack, a fallback must be set and must differ from the failing location, since going to the location already shown would lead nowhere. In the redirect branch the stack has just been emptied, so the fallback condition alone decides.

Take a fallback of "/home" and `go("/nope")` with no matching route. Today the page has the two labels and no control. With the change `m_stack` is empty, "/nope" differs from "/home", and the arrow appears and leads to "/home". If "/home" itself has no route, `go("/home")` gives the same error page without an arrow, as there is nowhere else to send the user. If "/nope" is pushed over an existing page, the arrow appears even without a fallback and pops back to that page.

The bar should run from edge to edge while the message keeps its margins, so the column moves into an outer layout and takes over that layout's default margins before they are set to zero. The titles, the location text and the object name stay as they are. Tests should pin down the arrow's presence for both failures with a different fallback, its presence for a pushed unknown location, its absence without a fallback and for the fallback itself, and where a click leads.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// A page for a location that no route serves, or that the redirects never settle on.
-QWidget *problemPage(const QString &title, const QString &location)
+// A page for a location that no route serves, or that the redirects never settle on. With a way
+// back it carries the app bar's back arrow, so that the user is not left stuck on it.
+QWidget *problemPage(const QString &title, const QString &location, bool wayBack)
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("routeErrorPage"));
-    auto *col = new QVBoxLayout(page);
+    auto *outer = new QVBoxLayout(page);
+    auto *col = new QVBoxLayout;
+    // The message keeps the page's usual margins; the bar goes from edge to edge.
+    col->setContentsMargins(outer->contentsMargins());
+    outer->setContentsMargins(0, 0, 0, 0);
+    // No title in the bar: the heading below names the problem.
+    if (wayBack)
+        outer->addWidget(new AppBar(QString(), true, page));
+    outer->addLayout(col, 1);
     col->addStretch(1);
     auto *head = new PlainLabel(title, page);
     ThemeRole::set(head, QStringLiteral("heading"));
@@ -140,7 +149,10 @@
             break;
         }
     }
-    return problemPage(tr("Page not found"), location);
+    // The page is not in the stack yet: any page there now will lie below it, for back() to pop to.
+    // Without one, back() needs a fallback that is not this very location.
+    const bool wayBack = !m_stack.isEmpty() || (!m_fallback.isEmpty() && location != m_fallback);
+    return problemPage(tr("Page not found"), location, wayBack);
 }
 
 void Router::go(const QString &location)
@@ -160,10 +172,13 @@
         return;
     }
     const auto dropped = dropPages(0);
-    if (!target)
-        addEntry({location, problemPage(tr("Too many redirects"), location), {}, {}});
-    else
+    if (!target) {
+        // Nothing lies below this page: only another location as the fallback leads away from it.
+        const bool wayBack = !m_fallback.isEmpty() && location != m_fallback;
+        addEntry({location, problemPage(tr("Too many redirects"), location, wayBack), {}, {}});
+    } else {
         addEntry({*target, build(*target), {}, {}});
+    }
     runDropped(dropped);
 }
 
